Long numbers in macro scripts are hard to read because digits cannot be grouped. Writing 1_000_000 stops the compile with "Bad identifier <1_000_000>", and 0xFF_FF hands its underscore on to the parser as if it were a digit.

Please accept a single underscore between two digits as a separator in decimal numbers, in 0x numbers and in hex numbers written directly after "$", including those that start with a letter, such as $FF_FF. The parser should receive the bare digits. An underscore anywhere else in a number should be treated as it is today, and identifiers with underscores must keep their names.

The tokenizer already reads an underscore as part of a word, since identifiers need it. So 1_000_000 arrives in one piece, and no change to where words end is needed. What fails is the check afterwards: IsNumberWord accepts 0 to 9, plus A to F when hex is set, and returns false at the first underscore. ReadToken then raises "Bad identifier <1_000_000>". The need is therefore small and local: recognise a separator, drop it, and pass on the digits.

The 0x form behaves differently today. That branch only tests that the second character is X, cuts off two characters and returns the rest without looking at it. 0xFF_FF is upper-cased to 0XFF_FF and comes out as a tkHexWord whose text is FF_FF. No error is raised here, but the parser is left with a text that is not a hex number, and it probably fails later with a less direct message. With separators dropped, the same input gives a tkHexWord holding FFFF, exactly what 0xFFFF gives.

I want one rule for all the forms: an underscore is a separator only when a digit stands directly before it and directly after it. DropSeparators walks the word, remembers whether the previous character was a digit, and gives up as soon as the rule is broken. When it gives up it returns the original word and not a half-cleaned one. That matters for the error text: 1__0 and 1_ still fail in IsNumberWord, and the message still quotes them as the user wrote them, apart from the upper-casing that happens already.

Returning the word untouched also keeps the unchecked 0x branch as it is for odd input. 0x_FF still yields _FF, because the underscore has no digit before it once the prefix is cut off. Making that branch reject bad digits itself would be reasonable, but it would be a different change with different errors, so I leave it alone.

The "$" form needs more care. When the hex number starts with a decimal digit, as in $1_F, the word reaches the number test with dollar_ set, and a hex-aware DropSeparators would turn it into 1F. When it starts with a letter, as in $FF_FF, the word goes into the identifier branch before any number test. Today it comes out of there with its underscore still in it. Plain $FF takes the same branch, so the parser presumably accepts an identifier token after "$" and reads its text as hex. I only have to remove the separators before that branch is entered, and the kind of the token can stay what it is for $FF.

The tempting condition for this is dollar_, but it would be wrong. That flag stays set until the next single-character token, so it can still be true several words after the hex number. In "x = $10 then A_B" it would still be set at A_B, which consists only of hex letters and an underscore, and a variable would silently become AB. I therefore look at the source byte just before the word. It is "$" only for a word written directly against the sign, and the start > 0 test covers a word at the very beginning of the source. It also does not depend on whether the token was peeked at first.

For the number branch I keep dollar_ as the hex flag, because IsNumberWord already uses it there and the two calls should agree on what a digit is. A stale flag does no harm to separators in this branch, since 1_000 gives 1000 with or without hex. Without "$", 1_F is still refused: F is not a decimal digit, DropSeparators returns the word as it was, and the error names 1_F.

The digit test is now needed in two functions, so I move it into IsNumberDigit and let IsNumberWord call it. The accepted characters are the same as before. Words without an underscore return from DropSeparators at once, so ordinary numbers such as 42 produce the same token as today. Since separators are handled per word, the digits after a decimal point can be grouped too: 000_5 becomes 0005, provided the word itself starts and ends with a digit.

Two comments have to follow. The one explaining why the underscore is missing from SingleCharacters gives identifiers as the only reason, and numbers are now a second one. The opening comment is also a good place to state the separator rule, because a script author's question about it leads there first.

Tests should pin both kind and text: 1_000_000 as tkNumber with 1000000, 0xFF_FF as tkHexWord with FFFF, and $1_F as "$" followed by 1F. $FF_FF should give "$" and the same second token as $FFFF. On the refusing side, 1_, 1__0 and 1_F should still raise the bad identifier error with the word intact. The most valuable case is an identifier such as A_B a few words after a "$" number, which must keep its underscore.

@@ -1,6 +1,10 @@
 // The tokenizer of the macro compiler: it reads the source bytes in place,
 // one token at a time, with one token of look-ahead (the token peeked at is
 // kept for the read that follows).
+//
+// Numbers may be grouped with underscores: one between two digits, as in
+// 1_000_000, 0xFF_FF or $FF_FF, is a separator and is dropped here, so the
+// parser gets the bare digits.
 
 #include "macro/MacroCompiler.h"
 
@@ -11,7 +15,8 @@
 namespace {
 
 // Characters that form a token by themselves and end a word before them. The underscore is absent
-// because identifiers may hold it; quotes and braces are tested separately in IsWordEnd.
+// because identifiers and numbers may hold it; quotes and braces are tested separately in
+// IsWordEnd.
 constexpr std::string_view SingleCharacters = "#$%&()*+,-./:;<=>[]^|~@";
 
 // Every byte of every word is tested: a table of the 256 answers.
@@ -63,14 +68,43 @@
            (c == 0xC3 && word.size() > 1 && (unsigned char)word[1] >= 0x80 && (unsigned char)word[1] <= 0x9F);
 }
 
+// A digit of an upper-cased number word; a hex number has A-F as well.
+bool IsNumberDigit(unsigned char c, bool hex)
+{
+    return (c >= '0' && c <= '9') || (hex && c >= 'A' && c <= 'F');
+}
+
+// The number word without its separators: "1_000" gives "1000". A separator has a digit on either
+// side. A word that breaks this rule, or holds anything but digits and separators, is given back
+// unchanged, so that an error can quote it as it was written.
+std::string DropSeparators(const std::string& word, bool hex)
+{
+    if (word.find('_') == std::string::npos)
+        return word;
+    std::string digits;
+    digits.reserve(word.size());
+    bool afterDigit = false;
+    for (const char c : word) {
+        if (c == '_') {
+            if (!afterDigit)
+                return word;
+            afterDigit = false;
+            continue;
+        }
+        if (!IsNumberDigit((unsigned char)c, hex))
+            return word;
+        digits += c;
+        afterDigit = true;
+    }
+    // A separator at the end has no digit after it.
+    return afterDigit ? digits : word;
+}
+
 bool IsNumberWord(const std::string& word, bool hex)
 {
     for (unsigned char c : word) {
-        if (c >= '0' && c <= '9')
-            continue;
-        if (hex && c >= 'A' && c <= 'F')
-            continue;
-        return false;
+        if (!IsNumberDigit(c, hex))
+            return false;
     }
     return true;
 }
@@ -255,7 +289,13 @@
         // The byte that ended the word is a token or blank of its own and must be read again: in
         // "x:=1" the ":" goes back.
         StepBack();
-        const std::string word = MacroUpper(source_.substr(start, std::min(pos_, source_.size()) - start));
+        std::string word = MacroUpper(source_.substr(start, std::min(pos_, source_.size()) - start));
+        // A word written against "$" is a hex number even when it starts with a letter: "$FF_FF"
+        // loses its separator here, before the identifier test. The source byte is asked and not
+        // dollar_, which stays set until the next single-character token and would turn the A_B
+        // of "x = $10 then A_B" into AB.
+        if (start > 0 && source_[start - 1] == '$')
+            word = DropSeparators(word, true);
         if (IsIdentifierStart(word)) {
             if (!IsIdentifier(word))
                 Error("Bad identifier name <" + word + ">");
@@ -273,11 +313,12 @@
         // The two-character prefix is cut off: "0x1F" was upper-cased to "0X1F" and yields "1F".
         // This test has to precede the number test, which would refuse the X.
         if (word.size() >= 2 && word[1] == 'X')
-            return Make(tkHexWord, ScriptValue(word.substr(2)));
+            return Make(tkHexWord, ScriptValue(DropSeparators(word.substr(2), true)));
         // After "$" the word "1F" passes as a number; without it the F is an error.
-        if (!IsNumberWord(word, dollar_))
+        const std::string digits = DropSeparators(word, dollar_);
+        if (!IsNumberWord(digits, dollar_))
             Error("Bad identifier <" + word + ">");
-        return Make(tkNumber, ScriptValue(word));
+        return Make(tkNumber, ScriptValue(digits));
     }
 }
 
